When a configuration refusal test fails, the report does not say whether the missing key or the number in its place was loaded, nor which key of the ordered checks was due. A failed final load shows only its status. Failures should identify their configuration and show that load's console output.

For each key, the first test calls `expectRefused` on two configurations, `absent` and `number`, and passes the same `c.message` to both. The assertions sit inside that helper, so a failure points at the helper's own line and prints the expected message. Both calls therefore produce the same kind of report. If `interval` set to 5 were accepted, the report would give status 0 against 1 plus the group message, exactly as it would if a missing `interval` were accepted. Only a debugger or a temporary print would separate the two.

The ordered test has a similar gap. Each round expects the message of the first key still broken, and the report relies on that message to identify the round. That is not reliable, because the refusal of `ztdpri` names `ztdmod` as its key. After the loop, the status of `loadInChild()` is compared with 0 and the rest of the result is discarded. If one of the `good` values were refused, the report would say 1 instead of 0, although the child's output already holds the refusal text.

I use `SCOPED_TRACE`, since googletest attaches it to failures raised inside called functions. Each of the two calls gets its own block, so that the first trace has ended before the second load starts. Putting the variant into the expected message is not an option, because `expectRefused` searches the output for that text. A label parameter on the helper would affect its other callers for something that matters only here. With the traces, the accepted 5 is reported under "number in place of the value", and a failure in the `ztdpri` round under "first broken key: ztdpri".

For the last load I keep the `ChildResult` in a variable, so that the status and the output come from the same run, and stream the output into the assertion. It is printed only on failure. The expectations and the order of the loads stay as they are, so passing runs behave as before. No new test is needed; making one expectation wrong by hand is enough to check the wording of the reports.

@@ -114,8 +114,16 @@
       (*c.group == '\0' ? absent.config : absent.config[c.group]).removeMember(key);
       (*c.group == '\0' ? number.config : number.config[c.group])[key] =
           5;  // numbers are no values of this file
-      expectRefused(absent, c.message);
-      expectRefused(number, c.message);
+      // Failures are reported at lines of expectRefused, with the same message for both: the traces
+      // tell which of the two configurations was loaded.
+      {
+        SCOPED_TRACE("key absent");
+        expectRefused(absent, c.message);
+      }
+      {
+        SCOPED_TRACE("number in place of the value");
+        expectRefused(number, c.message);
+      }
       if (key != "obscomb") continue;
       // The status log names the key, which the fixed text does not.
       for (const char* text : {"key obscomb is missing or is not a string", "LOCAL] exit by code\n",
@@ -147,11 +155,14 @@
   // broken and then repairs that key, so the table's order is the order of the checks.
   for (const auto& fault : faults) deployment.config["common"][fault.key] = "X";
   for (const auto& fault : faults) {
+    // The message alone does not always tell the key: that of ztdpri names ztdmod.
+    SCOPED_TRACE(std::string("first broken key: ") + fault.key);
     expectRefused(deployment, fault.message);
     deployment.config["common"][fault.key] = fault.good;
   }
-  // Once all keys are repaired the load succeeds.
-  EXPECT_EQ(deployment.loadInChild().status, 0);
+  // Once all keys are repaired the load succeeds; if not, its output holds the refusal.
+  const ChildResult repaired = deployment.loadInChild();
+  EXPECT_EQ(repaired.status, 0) << repaired.output;
 }
 
 TEST(Config, ContradictionsAreSettledWithANote) {
